The library screen tests leave several ways of acting on the list unchecked. No test covers Shift+click ranges, opening or ticking a record from its context menu, the toolbar's export button, the sidebar filter, or a search that hides queued items or finds nothing among existing recordings. Postponing an update from the banner's menu is also unchecked, and so is what a failed or progressing row displays. Cover these cases so that a broken connection between the screen and the model is caught. Existing checks must stay, and menu positions should be readable where rows' menus are triggered.

The screen under test is mostly wiring: it shows what the model holds and passes each click or menu choice back to the model. The faults worth catching here are therefore missing or crossed connections. The present tests exercise some of those connections, but several controls are either never used or only compared by their label text.

The row menu is the clearest case. The `triggerMenu` helper takes a bare `int`, and its comment spells out the order: open, toggle, export, separator, delete. The calls I am changing pass 2 for export and 4 for delete. Positions 0 and 1 are never triggered, so swapping the open and toggle callbacks in the row's menu would go unnoticed by these tests.

I give the positions names next to the helper and make the helper accept only those names. The values stay 0, 1, 2 and 4, because the separator still occupies position 3. `triggerMenu(readyRow(first), 2)` and the same call with `menuExport` both trigger the action at index 2, so the existing export and delete checks exercise exactly what they did before. Looking the actions up by title instead would tie these tests to the menu's wording and language, which is not what they are about.

With the names in place, a new test triggers toggle on the first record twice and then opens the second. After the first toggle the selection must be exactly the first record's id, with the first row picked and the second not. After the second toggle the selection must be empty. Opening must set the model's open record to the second record. I make no claim about the selection after opening, because that rule belongs to the model.

Range selection needs more care, because the result depends on where the range starts. The model's contract is that a range runs from an anchor to the clicked record, and that without a visible anchor the record is toggled instead. The new test follows that contract with four records. A Shift+click on the second one with nothing ticked gives a selection of just that record, and a Ctrl+click on it empties the selection again. A further Ctrl+click on the second and a Shift+click on the fourth then give the second, third and fourth.

The first record stays outside that range on purpose. If Shift+click picked the whole list, a test ranging from the first row to the last would still pass, while this one fails. I also check `isPicked()` on each of the four rows, so a correct selection that is drawn on the wrong rows is caught as well.

The records in these tests are created without a date, so they share one, and their relative order is whatever the store lists. Assuming that the last record saved comes first would make the tests fragile. Both the range test and the bulk export test therefore copy `model().records()` after loading and choose rows by position in that copy.

The bulk export test selects the first and third records plus a random id that the library does not have. The count text must read "Отмечено 3 записи", because it counts ids, while the click must hand over only the two real records, in library order, in a single call. I set the last export format to pdf and expect pdf with them. `exportSelected()` on the model takes no format, so the remembered one is probably the only source it has. A stray hard-coded format in the wiring would show up here.

For search, the interesting input is a library that also has a queue item. With one waiting item and two records, the list starts with three rows. Typing "beta" must leave only the matching record, since queue rows appear only while the search is empty. Typing "zzz" after it makes the query "betazzz", which matches nothing, so the list must be hidden and the searching form of the empty state shown. Pressing the clear button must bring back the same three ids and the list itself.

That test goes through the line edit and the clear button rather than calling `setSearch`, so it covers the field's connection and the swap of the two widgets in one pass. Driving the model directly would be shorter, but a user reaches this state by typing, and the way back through the clear button is where a stale empty state is most likely to remain.

The sidebar test uses one running item and one record. Choosing `inProgress` must reduce the list to the running item, which is the first id of the unfiltered list because queue rows come before records. The toolbar title must equal the model's `listTitle()` at that moment. I compare with the model's title rather than a literal, because the wording belongs to the model and this test is only about the screen following it. Going back to `all` must restore both ids.

Two existing tests get sharper without changing their steps. The failed item test currently fetches a plain widget and clicks its remove button. I fetch it as a `WorkingRow` and first check that it holds the failed kind, the name "broken.m4a" and the message "Файл повреждён". The progress test proves that the running row repaints, but a repaint alone does not show which value was painted. For the update from 0.1 to 0.6, I now also require the row to hold a fraction of 0.6 and still be running. The cast is a `qobject_cast`, so a wrong kind of row fails the null check instead of being misread.

The banner test already covers skip at index 1 of the banner's menu and the separate "later" button. Its own comment says that skip comes after "later" in that menu, so index 0 is the postponing action. I offer another version, trigger index 0, and expect a second "later" after "skip 1.4.0" and "later", with the banner gone. This sits before the install step, so the sequence leading to the single install completion stays the same.

The remaining risk is an expectation that is stricter than the program. I keep to exact ids, counts and values that follow from the model's stated rules, and I leave out anything I would have to guess, such as English labels or the selection after opening a record. None of the new cases needs to wait for an animation, because they compare the list's entries, the model's state and widget visibility rather than positions in motion. The opening comment also lists the model calls that tests act through, so `setSidebarItem` belongs there too.

@@ -3,8 +3,9 @@
  * sees and which callbacks fire. The fixture builds the screen lazily on the first call to
  * screen(). Its services record deletes and update choices into counters and the choices vector,
  * so a test can seed the store or the queue before or after the screen exists. Tests act through
- * the model (setSearch, setSelection, setPendingUpdate, refreshQueue) or through Qt input, then
- * compare widget text, row identity, pixels grabbed from the window and animation state. The
+ * the model (setSearch, setSidebarItem, setSelection, setPendingUpdate, refreshQueue) or through
+ * Qt input, then compare widget text, row identity, the state a row holds, what reaches the
+ * model's actions, pixels grabbed from the window and animation state. The
  * pluralised selection count is also checked on its own, as a plain function.
  */
 #include "../Widgets/PixelChecks.h"
@@ -125,12 +126,17 @@
         // a record.
         return static_cast<ReadyRow*>(screen().list()->rowWidget(rowId(record)));
     }
-    // Builds the row's context menu without showing it and triggers one action by position, where
-    // the separator also takes a position. In the order the ReadyRow tests check (open, toggle,
-    // export, separator, delete), 2 is export and 4 is delete.
-    void triggerMenu(ReadyRow* row, int index) {
+    // The row of a queue item, or null when the id has no built row or belongs to a record.
+    WorkingRow* workingRow(const std::string& id) {
+        return qobject_cast<WorkingRow*>(screen().list()->rowWidget(id));
+    }
+    // Positions in a ready row's context menu, in the order the ReadyRow tests check. The
+    // separator also takes a position, 3, which is why delete is 4.
+    enum RowMenuAction { menuOpen = 0, menuToggle = 1, menuExport = 2, menuDelete = 4 };
+    // Builds the row's context menu without showing it and triggers one action.
+    void triggerMenu(ReadyRow* row, RowMenuAction action) {
         std::unique_ptr<QMenu> menu(row->makeContextMenu(nullptr));
-        menu->actions()[index]->trigger();
+        menu->actions()[action]->trigger();
     }
     // Runs the event loop until the condition holds; needed wherever a delete, reload or animation
     // completes only through later events.
@@ -213,6 +219,29 @@
     EXPECT_TRUE(toolbar->search()->isVisible());
 }
 
+// The toolbar's export button hands over the selected records in one call, in library order and in
+// the last export format. The unknown id is counted in the toolbar but has no record to export.
+TEST_F(LibraryScreenTest, ExportingTheSelectionHandsOverItsRecordsInLibraryOrder) {
+    storeAndReload({recordNamed("alpha.m4a"), recordNamed("beta.m4a"), recordNamed("gamma.m4a")});
+    screen();
+    // The records share a creation date, so their order is taken from the model.
+    const std::vector<TranscriptRecord> shown = model().records();
+    ASSERT_EQ(shown.size(), 3u);
+    std::vector<std::pair<std::vector<platform::UUID>, ExportFormat>> exports;
+    model().setOnExportMany([&](const std::vector<TranscriptRecord>& records, ExportFormat format) {
+        std::vector<platform::UUID> ids;
+        for (const TranscriptRecord& record : records) ids.push_back(record.id);
+        exports.emplace_back(ids, format);
+    });
+    model().setLastExportFormat(ExportFormat::pdf);
+    model().setSelection({shown[2].id, shown[0].id, platform::UUID::random()});
+    EXPECT_EQ(screen().toolbar()->count()->text(), "Отмечено 3 записи");
+    QTest::mouseClick(screen().toolbar()->exportSelected(), Qt::LeftButton);
+    ASSERT_EQ(exports.size(), 1u);
+    EXPECT_EQ(exports[0].first, (std::vector<platform::UUID>{shown[0].id, shown[2].id}));
+    EXPECT_EQ(exports[0].second, ExportFormat::pdf);
+}
+
 // Each keystroke sends the whole text so far, so "ab" yields "a" then "ab". The clear button is
 // shown exactly while the text is non-empty, whether it is emptied by the button or by backspace.
 TEST_F(LibraryScreenTest, TypingWritesTheSearchAtEveryKeystrokeAndTheClearButtonFollowsTheText) {
@@ -257,6 +286,38 @@
     EXPECT_EQ(view.emptyState()->noResultsTitle()->text(), "Nothing found");
 }
 
+// Any search hides the queue's rows and keeps the matching records. When nothing matches, the
+// no-results state takes the list's place although the library has records, and clearing the
+// field brings the whole list back.
+TEST_F(LibraryScreenTest, ASearchHidesQueueRowsAndAMissSwapsTheListForTheEmptyState) {
+    enqueue("/in/waiting.m4a", QueueItemState::waiting());
+    const TranscriptRecord beta = recordNamed("beta.m4a");
+    storeAndReload({recordNamed("alpha.m4a"), beta});
+    model().refreshQueue();
+    LibraryScreen& view = screen();
+    const std::vector<std::string> everything = listIds();
+    ASSERT_EQ(everything.size(), 3u);
+    EXPECT_TRUE(view.list()->isVisible());
+    EXPECT_FALSE(view.emptyState()->isVisible());
+
+    SearchField* search = view.toolbar()->search();
+    QTest::keyClicks(search->lineEdit(), "beta");
+    EXPECT_EQ(listIds(), std::vector<std::string>{rowId(beta)});
+    EXPECT_TRUE(view.list()->isVisible());
+
+    // The field now reads "betazzz", which no record contains.
+    QTest::keyClicks(search->lineEdit(), "zzz");
+    EXPECT_TRUE(listIds().empty());
+    EXPECT_FALSE(view.list()->isVisible());
+    EXPECT_TRUE(view.emptyState()->isVisible());
+    EXPECT_TRUE(view.emptyState()->isSearching());
+
+    QTest::mouseClick(search->clearButton(), Qt::LeftButton);
+    EXPECT_EQ(listIds(), everything);
+    EXPECT_TRUE(view.list()->isVisible());
+    EXPECT_FALSE(view.emptyState()->isVisible());
+}
+
 // The first click, before any action is set, must do nothing. The empty-state button and the
 // toolbar button (clicked once a record is loaded) then both reach the same action, giving 2.
 TEST_F(LibraryScreenTest, PickButtonsCallTheActionOnlyWhenSet) {
@@ -270,6 +331,26 @@
     EXPECT_EQ(picks, 2);
 }
 
+// Choosing "in progress" in the sidebar leaves only the running item, which stands first in the
+// full list because queue rows come before records. The toolbar's title follows the choice.
+TEST_F(LibraryScreenTest, TheSidebarItemFiltersTheListAndTitlesTheToolbar) {
+    enqueue("/in/running.m4a", QueueItemState::running(PipelineStage::transcribing, 0.4));
+    storeAndReload({recordNamed("a.m4a")});
+    model().refreshQueue();
+    LibraryToolbar* toolbar = screen().toolbar();
+    const std::vector<std::string> everything = listIds();
+    ASSERT_EQ(everything.size(), 2u);
+
+    model().setSidebarItem(SidebarItem::inProgress);
+    EXPECT_EQ(listIds(), std::vector<std::string>{everything[0]});
+    EXPECT_EQ(listIds(), modelIds());
+    EXPECT_EQ(toolbar->title()->text().toStdString(), model().listTitle());
+
+    model().setSidebarItem(SidebarItem::all);
+    EXPECT_EQ(listIds(), everything);
+    EXPECT_EQ(toolbar->title()->text().toStdString(), model().listTitle());
+}
+
 // Two queue items and two records give four rows in the model's order. Each row must have a
 // divider line directly under it.
 TEST_F(LibraryScreenTest, RowsFollowTheModelsOrderEachWithADivider) {
@@ -295,9 +376,12 @@
 TEST_F(LibraryScreenTest, RemoveTakesAFailedItemOutOfTheQueue) {
     const platform::UUID id = enqueue("/in/broken.m4a", QueueItemState::failed("Файл повреждён"));
     model().refreshQueue();
-    const std::string rowKey = modelIds().at(0);
-    auto* row = screen().list()->rowWidget(rowKey);
+    WorkingRow* row = workingRow(modelIds().at(0));
     ASSERT_NE(row, nullptr);
+    // The row holds the failure it offers to remove.
+    EXPECT_EQ(row->row().kind, QueueRow::Kind::failed);
+    EXPECT_EQ(row->row().fileName, "broken.m4a");
+    EXPECT_EQ(row->row().message, "Файл повреждён");
     QTest::mouseClick(row->findChild<QAbstractButton*>("remove"), Qt::LeftButton);
     for (const auto& item : queue->items()) EXPECT_NE(item.id, id);
     model().refreshQueue();
@@ -334,6 +418,14 @@
     EXPECT_EQ(choices, (std::vector<std::string>{"skip 1.4.0", "later"}));
     EXPECT_EQ(view.banner(), nullptr);
 
+    // Index 0 of the banner's menu puts the offer off just as the button does.
+    model().setPendingUpdate(PendingUpdate{"1.5.1", "уже доступна."});
+    ASSERT_NE(view.banner(), nullptr);
+    std::unique_ptr<QMenu> laterMenu(view.banner()->makeContextMenu(nullptr));
+    laterMenu->actions()[0]->trigger();
+    EXPECT_EQ(choices, (std::vector<std::string>{"skip 1.4.0", "later", "later"}));
+    EXPECT_EQ(view.banner(), nullptr);
+
     // The fixture is given a manifest for the same version as the offer, and a click on install
     // must give exactly one entry in installCompletions.
     offeredUpdate = UpdateManifest{"1.6.0", std::string(64, 'a'), "Notes"};
@@ -354,7 +446,7 @@
         exports.emplace_back(record.transcript.sourceFileName(), format);
     });
     model().setLastExportFormat(ExportFormat::pdf);
-    triggerMenu(readyRow(first), 2);
+    triggerMenu(readyRow(first), menuExport);
     ASSERT_EQ(exports.size(), 1u);
     EXPECT_EQ(exports[0], std::make_pair(std::string("alpha.m4a"), ExportFormat::pdf));
 
@@ -364,6 +456,47 @@
     QTest::mouseClick(readyRow(second), Qt::LeftButton);
     ASSERT_TRUE(model().openRecord());
     EXPECT_EQ(model().openRecord()->id, second.id);
+}
+
+// The menu's first two actions do what a plain click and a Ctrl-click do: open the record, and
+// toggle it in the selection, where a second toggle takes it out again.
+TEST_F(LibraryScreenTest, TheRowMenuOpensAndTogglesItsRecord) {
+    const TranscriptRecord first = recordNamed("alpha.m4a");
+    const TranscriptRecord second = recordNamed("beta.m4a");
+    storeAndReload({first, second});
+    triggerMenu(readyRow(first), menuToggle);
+    EXPECT_EQ(model().selection(), std::set<platform::UUID>{first.id});
+    EXPECT_TRUE(readyRow(first)->isPicked());
+    EXPECT_FALSE(readyRow(second)->isPicked());
+    triggerMenu(readyRow(first), menuToggle);
+    EXPECT_TRUE(model().selection().empty());
+    EXPECT_FALSE(readyRow(first)->isPicked());
+
+    triggerMenu(readyRow(second), menuOpen);
+    ASSERT_TRUE(model().openRecord());
+    EXPECT_EQ(model().openRecord()->id, second.id);
+}
+
+// With nothing ticked before it, a Shift-click only toggles its row. After a Ctrl-click it selects
+// every row from that one to its own, and the row above the range stays out.
+TEST_F(LibraryScreenTest, ShiftClickSelectsFromTheTickedRowToTheClickedOne) {
+    storeAndReload({recordNamed("a.m4a"), recordNamed("b.m4a"), recordNamed("c.m4a"), recordNamed("d.m4a")});
+    screen();
+    // The records share a creation date, so their order is taken from the model.
+    const std::vector<TranscriptRecord> shown = model().records();
+    ASSERT_EQ(shown.size(), 4u);
+
+    QTest::mouseClick(readyRow(shown[1]), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(model().selection(), std::set<platform::UUID>{shown[1].id});
+    QTest::mouseClick(readyRow(shown[1]), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_TRUE(model().selection().empty());
+    EXPECT_FALSE(screen().toolbar()->isSelectionMode());
+
+    QTest::mouseClick(readyRow(shown[1]), Qt::LeftButton, Qt::ControlModifier);
+    QTest::mouseClick(readyRow(shown[3]), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(model().selection(), (std::set<platform::UUID>{shown[1].id, shown[2].id, shown[3].id}));
+    EXPECT_EQ(screen().toolbar()->count()->text(), "Отмечено 3 записи");
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(readyRow(shown[i])->isPicked(), i != 0) << i;
 }
 
 // A delete from the menu runs the services deleter and the model reloads later, so the test polls.
@@ -375,7 +508,7 @@
     const TranscriptRecord gone = recordNamed("gone.m4a");
     storeAndReload({kept, gone});
     model().setSelection({gone.id});
-    triggerMenu(readyRow(gone), 4);
+    triggerMenu(readyRow(gone), menuDelete);
     // Polls because the reload that drops the record is done through later events.
     ASSERT_TRUE(waitFor([&] { return model().records().size() == 1; }));
     EXPECT_EQ(listIds(), std::vector<std::string>{rowId(kept)});
@@ -385,7 +518,7 @@
     deleterThrows = true;
     bool reloaded = false;
     QObject::connect(&model(), &AppModel::recordsChanged, [&] { reloaded = true; });
-    triggerMenu(readyRow(kept), 4);
+    triggerMenu(readyRow(kept), menuDelete);
     ASSERT_TRUE(waitFor([&] { return reloaded; }));
     EXPECT_EQ(deletes, 2);
     EXPECT_EQ(listIds(), std::vector<std::string>{rowId(kept)});
@@ -425,6 +558,11 @@
         EXPECT_EQ(screen().list()->rowWidget(id), before[id]) << id;
         if (id == runningId) {
             EXPECT_GT(counter.counts[before[id]], 0);
+            // The repainted row holds the new progress, not just a fresh copy of the old one.
+            WorkingRow* row = workingRow(id);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->row().kind, QueueRow::Kind::running);
+            EXPECT_EQ(row->row().fraction, std::optional<double>(0.6));
         } else {
             EXPECT_EQ(counter.counts[before[id]], 0) << id;
         }
